When the tendon picker is dismissed with Esc or the title bar's close button, ddeText is not set to "CANCELED"; the Cancel button alone reports it. Any way of rejecting the picker should report the cancellation, because the waiting side reads its answer from that text.

In picker mode the result is passed on as text in `state().entry.ddeText`. `onCancel` writes "CANCELED" there and then calls `reject()`, but that handler is connected to the click of `CancelButton_` and nothing else. Qt has two more ways to dismiss a dialog. `QDialog` answers Esc by calling `reject()` itself, and `closeEvent` here just forwards to `QDialog::closeEvent`, which calls `reject()` on a visible dialog. Neither passes through `onCancel`, so the text keeps whatever it held before.

Take a picker with `ddeMode` on and `ddeText` empty, which is probably how it stands right after opening. At present a click on Cancel gives "CANCELED", while Esc or the close button leaves "". With the report tied to the `rejected` signal, all three give "CANCELED". With `ddeMode` off, the text is left alone in every case, as it is now.

Writing the text in `closeEvent` as well would cover the title bar but still miss Esc. Overriding `reject()` would cover both, but it needs a new declaration in the class, and the signal does the same job without one. `QDialog` emits `rejected` from `done()`, before a modal `exec()` returns, so a caller that reads the text afterwards finds it already set. An accepted dialog emits `accepted` instead, so the answer given by OK is not overwritten. The assignment in `onCancel` then becomes redundant, and I prefer one place that writes this text on rejection.

A failure that closes the visible dialog through `reject()` will also report "CANCELED", which is right, since no row was picked. Cancel still waits for an invalid strand entry, because the loop with `validateStrand` stays ahead of `reject()`. A test should open the picker, dismiss it by Cancel, by Esc and by `close()`, and expect "CANCELED" each time. It should also check that rejecting the dialog outside picker mode leaves `ddeText` unchanged.

@@ -340,6 +340,15 @@
     });
     connect(OKButton_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(CancelButton_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onCancel(); }); });
+    // Cancel, the Esc key, the close button of the title bar and a closing after a failure all end
+    // in reject(). The waiting side reads ddeText, so the picker's cancelled choice is reported
+    // here, whichever of them it was.
+    connect(this, &QDialog::rejected, this, [this] {
+        ui::guard(this, [] {
+            if (state().entry.ddeMode)
+                state().entry.ddeText = QStringLiteral("CANCELED");
+        });
+    });
     connect(cmdEntry_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onEntry(); }); });
     // 0 stands for plates and 1 for nuts, the same numbers that FillPlateNutCombos passes on.
     connect(cmdPlateInf_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onPlateNames(0); }); });
@@ -958,13 +967,12 @@
     for (QLineEdit* box : {imTxtTenLD_, imTxtSurLD_})
         if ((box->hasFocus() || box->isModified()) && box->isEnabled() && !validateStrand(box))
             return;
-    // The waiting side reads ddeText, so a cancelled choice is reported there as well as by the
-    // dialog result.
-    if (state().entry.ddeMode)
-        state().entry.ddeText = QStringLiteral("CANCELED");
+    // The handler of the rejected signal, connected in build, sets ddeText for the picker.
     reject();
 }
 
+// The base class calls reject() for a visible dialog, so closing the window reports a cancelled
+// choice as well.
 void cdlgS1::closeEvent(QCloseEvent* event)
 {
     QDialog::closeEvent(event);
